When the idle time cannot be read, the idle sampler takes the person as active and plans the next sample as if they had just touched the machine. One failed reading at the moment the lock or screen saver comes due can therefore put that check off by a whole threshold, even though the person is still away. A failed reading should be tried again within seconds. If it keeps failing, the tries should become rarer, but stay no more than about a minute apart. A failed reading should still count as an active user, and planning after a successful reading should stay as it is.

In sample(), the result of session_.readIdleSeconds() goes straight through value_or(0.0), so from that line on a failed reading looks exactly like a person who has just typed. For the checks this is the safe choice, because nobody should be locked out on the strength of an unknown value. The trouble is that the same zero also goes into secondsUntilNextIdleSample, where it decides when the sampler looks again. There it is a guess, and usually a bad one, because samples are planned for the moment a check can come due.

Take one threshold of 300 seconds for both idle time and quiet input, a person who has been away for 300.05 seconds, and a reading that returns nullopt. Today idle becomes 0, the remaining idle part is 300 seconds, and plan receives 300.05. The check that was due now gets its next chance about five minutes later. With the retry, the first wait is 5 seconds, which is shorter than 300, so a timer is set for 4.5 seconds and sampleFreshly adds its half second. If the reading works by then, the sample sees roughly 305 seconds and the check can act.

The simplest remedy is a fixed short retry, but on a desktop that never reports an idle time it would wake the program every few seconds for as long as the session runs. The sampler exists to avoid that kind of polling. I prefer waits of 5, 10, 20 and 40 seconds, and then 60 seconds for as long as the reading keeps failing. A brief failure is then caught quickly, and a permanent one costs about one sample a minute. The cap matters as well: without it the doubling would drift back towards the long delays I want to remove.

Growing waits need some memory of the previous one. A new member would mean changing the class declaration, and the value only has meaning while a retry is pending. The timer can already carry a userInfo value, so I store the wait there. A timer without one reads as 0 through realOr, which means that no retry is in progress. Each retry passes through two timers, since sampleFreshly replaces the first with the half-second one, so sampleFreshly has to read the wait before it calls stop() and hand it on to the new timer. sample() reads it before its own stop() for the same reason.

Reading it only from a valid timer settles when the sequence starts over. A one-shot timer is still valid inside its own action, so both steps of a retry see the wait. A stopped timer counts as 0, so a session that ends and begins again starts at 5 seconds. When follow() brings a sample forward, I stop the old timer first. A change in settings or consumers is a fresh reason to look, and it should not inherit a minute-long wait. When a sample is already due within the lead, follow() leaves it alone as before, together with the wait it carries.

The retry must not delay anything that is already planned sooner. Since quietInput is read separately, other thresholds can still give a short wait, and so can a short idle threshold. I therefore use the retry only when it is strictly shorter than the computed wait; otherwise plan runs exactly as it does now. With a 12-second threshold and a reading that keeps failing, the waits are 5 and 10 seconds. The next would be 20, so the ordinary 12.05-second plan applies instead. Its timer carries no retry wait, so a further failure begins again at 5 seconds. That is acceptable, because the ordinary plan is already short in that case.

The extra samples also run the checks whose consumers need them. idleSeconds_ is still set to 0 after a failed reading, so the idle time on record does not change. checkCursor may be called more often, though, and it should probably decide for itself whether a glide is due, because samples already come at the earliest of several thresholds. That is worth confirming in the session side. IdleControl::updateSysIdleTime calls sample() directly, and such a call during a retry counts as one more attempt and lengthens the next wait.

The retry timer gets the same kSessionTickTolerance as the sampler's other timer in sampleFreshly, so on a real clock each of its two steps can come up to a quarter of a second late. The ordinary plan adds kPastTheSecond so that a truncated reading lands on its whole second. A retry has no such second to hit, so I leave that out.

A test on a virtual clock should fail the reading at a due sample and expect the next samples 5, 10, 20, 40, 60 and again 60 seconds apart. It should then let the reading succeed and check that the following wait comes from the thresholds alone. Two more cases are worth pinning down: a threshold shorter than the next retry still gets its sample on time, and follow() in the middle of a long retry brings a sample after half a second, with the waits starting from 5 seconds if that one fails too.

@@ -1,6 +1,8 @@
 #include "features/idle/IdleWatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/TickTolerance.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,6 +12,22 @@
 // A sample planned for the moment a reading reaches a whole second comes a
 // little after it, so that the reading, truncated, is that second.
 constexpr double kPastTheSecond = 0.05;
+
+// An idle time that could not be read may be readable again shortly: it is
+// tried again after the first wait, then after twice the wait before, up to
+// the longest, so that a desktop that never tells it is not asked all the time.
+constexpr double kFirstUnreadWait = 5.0;
+constexpr double kLongestUnreadWait = 60.0;
+
+// The wait for an unread idle time that a running timer belongs to, carried as
+// its user info; 0 for any other timer and for a stopped one.
+double unreadWaitOf(const platform::Ref<platform::Timer>& timer) {
+    return timer && timer->isValid() ? timer->userInfo().realOr(0.0) : 0.0;
+}
+
+double nextUnreadWait(double lastWait) {
+    return lastWait > 0 ? std::min(lastWait * 2, kLongestUnreadWait) : kFirstUnreadWait;
+}
 
 uint64_t wholeSeconds(double seconds) { return seconds > 0 ? static_cast<uint64_t>(std::floor(seconds)) : 0; }
 
@@ -34,15 +52,20 @@
     // within that time already stays, however often this is asked.
     const double soonest = platform_.runLoop->clock().monotonic() + kFreshReadingLead;
     if (!sampling() || timer_->fireTime() > soonest) {
+        // Stopped first, so that the waits for an unread idle time start over.
+        stop();
         sampleFreshly();
     }
 }
 
 void IdleWatch::sampleFreshly() {
+    // The sample must know the wait that led to it: the next timer carries it on.
+    const double lastUnreadWait = unreadWaitOf(timer_);
     stop();
     session_.readIdleSeconds();
     session_.readSecondsSinceInput();
-    timer_ = platform_.runLoop->scheduleTimer(kFreshReadingLead, false, [this](platform::Timer&) { sample(); });
+    timer_ = platform_.runLoop->scheduleTimer(
+        kFreshReadingLead, false, [this](platform::Timer&) { sample(); }, lastUnreadWait);
     timer_->setTolerance(kSessionTickTolerance);
 }
 
@@ -59,13 +82,15 @@
 }
 
 void IdleWatch::sample() {
+    const double lastUnreadWait = unreadWaitOf(timer_);
     stop();
     const IdleConsumers consumers = session_.consumers();
     if (!session_.sessionActive() || !idleSampleIsNeeded(consumers)) {
         return;
     }
-    // An idle time that cannot be read counts as an active user.
-    const double idle = session_.readIdleSeconds().value_or(0.0);
+    // An idle time that cannot be read counts as an active user for the checks.
+    const std::optional<double> idleReading = session_.readIdleSeconds();
+    const double idle = idleReading.value_or(0.0);
     double quietInput = session_.readSecondsSinceInput();
     idleSeconds_ = wholeSeconds(idle);
     secondsSinceInput_ = wholeSeconds(quietInput);
@@ -83,5 +108,16 @@
         return;
     }
     const double wait = secondsUntilNextIdleSample(session_.thresholds(), idle, quietInput);
+    if (!idleReading) {
+        // The person may be away all the same, with a check due already: the
+        // reading is tried again soon, unless a sample is due before that.
+        const double unreadWait = nextUnreadWait(lastUnreadWait);
+        if (unreadWait < wait) {
+            timer_ = platform_.runLoop->scheduleTimer(
+                unreadWait - kFreshReadingLead, false, [this](platform::Timer&) { sampleFreshly(); }, unreadWait);
+            timer_->setTolerance(kSessionTickTolerance);
+            return;
+        }
+    }
     plan(wait + kPastTheSecond);
 }
